When a request carries a wrong outer length, inner length or signature, the problem text says only that the value does not match. It gives no cause, although the value often gives it away: a length that skips its own four digits or measures another part of the frame, or a signature in the wrong letter case or made over the wrong text. Whoever debugs a client must work that out by hand. Where the value matches such a usual mistake, the problem text should name it. Otherwise the wording stays as it is, and which requests are accepted must not change.

The parser makes three checks that compare a value in the frame with one it computes itself: the outer length against `raw.size()`, the inner length against `inner.size()`, and the signature against an MD5 of the inner message followed by `requestConstant`. When one of them fails, the parser knows both sides of the comparison, but the problem text passes on very little of that. The length texts give the two numbers, and the signature text repeats the wrong digest and says that it does not sign the message.

The numbers in a length problem usually contain the cause. For a frame of 300 characters with outer length "0296", the present text begins "outer length 0296 for a frame of 300". The difference of 4 is the length field itself, which the comment above the check says must be counted. A reader has to know that rule and do the subtraction. With the new text, the same frame gives "outer length 0296 for a frame of 300 (its own 4 digits are not counted)".

The signature is harder, because a digest gives nothing away by its appearance. A client that leaves out the request constant and one that signs the wrong bytes both get the same sentence with a different digest in it. The parser has the message and the constant together at that moment, so it is the right place to try a few likely texts and see whether one of them produces the digest received.

I want to keep the three comparisons exactly as they are and only extend the text once one has failed. `request.signatureOk` still comes from an exact comparison with the expected digest, and the two length conditions stay untouched. An upper-case signature therefore remains wrong, as the comment on the exact comparison demands. The simulated server exists to catch such a client, so accepting more would defeat its purpose.

An obvious alternative is a separate member on the request that holds the diagnosis. That would widen the struct that the desks and the tests share, for something that is only meant to be read by a person. A second entry in `problems` would also carry the information, but one fault would then count as two, and a test that looks at the number of problems would notice. Appending the cause in parentheses to the existing text keeps one problem per fault and leaves the start of each text as it is.

The outer length has three recognisable mistakes, each a fixed distance from the true size. A distance of 4 means that its own digits are missing. A distance of 32 means that the signature is not counted, which can easily happen when a client measures the frame before it inserts the digest. A distance of 58, the value of `kFrameHead`, means that the client wrote the length of the inner message. For a frame of 300 characters these are "0296", "0268" and "0242". The distances differ, so at most one explanation can fit.

The inner length has a similar set. It may leave out its own 4 digits, or it may measure only the body, which is 36 characters shorter according to `kInnerHead`. It may also repeat the length of the whole frame, which is 58 characters too large. In the same frame of 300 the inner message has 242 characters, so "0238", "0206" and "0300" are the three values that get an explanation. A value such as "0241" matches none of them and keeps the plain text.

I write these tests as sums, for example the written value plus `kFrameHead` compared with the actual size, and not as subtractions from the actual size. The outer length is checked before the rest of the frame head has been read, so the frame can be shorter than 58 characters at that point. An unsigned subtraction would wrap around there. It would hardly ever produce a false match, but the sum needs no such argument.

For the signature I first compare the digest in lower case with the expected one. If they agree, the letter case is the only fault, and the text says so. After that I hash four other texts: the inner message without the constant, the constant placed in front of the message, the inner message without its leading length, and the message with the 26 characters that precede the signature put before it. These follow from the rule in the comment, which says that the inner length is covered but the outer length and the terminal id are not. The list stays short on purpose, because each entry should be a mistake somebody would plausibly make.

Those four comparisons also use the lower-case form of the signature. A client that makes two mistakes at once, say an upper-case digest over a message without the constant, is told about the text and not about the case. I think that is the right order, since the wrong text is the larger fault and the next attempt reveals the case. If nothing matches, as with a single altered digit, the problem text stays exactly as it is today.

One bound needs care. The signature check runs before the inner length is read, so the inner message may be shorter than 4 characters or even empty. Taking the substring from position 4 would then throw `std::out_of_range`, so that attempt depends on the size of the inner message. The prefix of 26 characters is safe, because the parser returns before the signature check if the frame head, including the 32 characters of the signature, could not be read. An empty request constant does no harm either: a digest of the message alone is then simply the expected one.

The cost is small. A correctly signed request still computes one MD5, and only a mismatch leads to as many as four more. `Md5Hex` is declared to return lower-case hex, so its result can be compared directly with the lowered signature. The comment at the top of the file should mention the new behaviour, because it describes how wrong signatures and malformed frames are treated.

Tests should pin down one frame for each named mistake, and also that `signatureOk` stays false for the right digest in upper case. One length and one digest that fit no mistake should keep the plain wording. An inner message of fewer than 4 characters with a wrong signature belongs there too, because it exercises the bound. Any existing test that compares a whole problem text for one of the recognised mistakes still has to be checked, though a comparison of the beginning of the text is unaffected.

@@ -4,8 +4,13 @@
  * then tries each body layout the header type allows. A failure in the frame head or inner header
  * ends the parse with the kind still Unknown. A wrong signature is only noted and the parse goes
  * on, so the server can tell a message that is merely wrongly signed from a malformed one.
+ * When a wrong length or signature is what a usual mistake of a client gives, its problem text
+ * names that mistake. This changes only the text, never what is accepted.
  */
 #include "CardServerRequest.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "FieldReader.h"
 #include "SimSignature.h"
@@ -19,6 +24,11 @@
 constexpr std::size_t kFrameHead = 58;   // outer length, terminal id, "0000", "010002", signature
 // 4 for the length, then 6 + 14 + 2 + 4 + 6 for the header.
 constexpr std::size_t kInnerHead = 36;   // inner length and the 32-character header
+// Both lengths are written with 4 digits, which they count themselves.
+constexpr std::size_t kLengthDigits = 4;
+// The signature is the last field of the frame head.
+constexpr std::size_t kSignatureLength = 32;
+constexpr std::size_t kSignatureAt = kFrameHead - kSignatureLength;
 
 // The candidates for a header type: two kinds share "110101" and "201101".
 std::vector<MessageKind> Candidates(const std::string& type) {
@@ -54,6 +64,48 @@
   return candidates;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The hints name the mistake behind a wrong length or signature, in parentheses, to follow the
+// problem text. They are empty when no usual mistake gives the value.
+
+// The frame may still be shorter than its head here, so the sizes are added, not subtracted.
+std::string OuterLengthHint(std::size_t written, std::size_t actual) {
+  if (written + kLengthDigits == actual) return " (its own 4 digits are not counted)";
+  // Measured before the signature was put in.
+  if (written + kSignatureLength == actual) return " (the signature is not counted)";
+  if (written + kFrameHead == actual) return " (this is the length of the inner message)";
+  return {};
+}
+
+std::string InnerLengthHint(std::size_t written, std::size_t actual) {
+  if (written + kLengthDigits == actual) return " (its own 4 digits are not counted)";
+  if (written + kInnerHead == actual) return " (this is the length of the body)";
+  if (written == actual + kFrameHead) return " (this is the length of the whole frame)";
+  return {};
+}
+
+// Tries the texts a client may take for the signed one. The case of the digits is named only when
+// it is the sole mistake; a wrong text is recognised in either case.
+std::string SignatureHint(const std::string& signature, const std::string& expected, const std::string& raw,
+                          const std::string& inner, const std::string& requestConstant) {
+  const std::string lower = LowerCase(signature);
+  if (lower == expected) return " (right but for the case of its hex digits)";
+  const auto signs = [&lower](const std::string& text) { return frontend_sim::Md5Hex(text) == lower; };
+  if (signs(inner)) return " (made without the request constant)";
+  if (signs(requestConstant + inner)) return " (made with the request constant in front)";
+  // The inner length is not read yet, so the inner message may be shorter than that.
+  if (inner.size() >= kLengthDigits && signs(inner.substr(kLengthDigits) + requestConstant))
+    return " (made without the inner length)";
+  if (signs(raw.substr(0, kSignatureAt) + inner + requestConstant))
+    return " (made with the frame head in front)";
+  return {};
+}
+
 }  // namespace
 
 std::string CardServerRequest::Field(const std::string& name) const {
@@ -68,7 +120,8 @@
   frame.Field("outerLength", 4, Rule::Digits);
   // The outer length counts its own 4 digits: a frame of 300 characters starts with "0300".
   if (!frame.Failed() && std::stoul(frame.Last()) != raw.size())
-    frame.Fail("outer length " + frame.Last() + " for a frame of " + std::to_string(raw.size()));
+    frame.Fail("outer length " + frame.Last() + " for a frame of " + std::to_string(raw.size()) +
+               OuterLengthHint(std::stoul(frame.Last()), raw.size()));
   frame.Field("posid", 12, Rule::Hex);
   frame.Literal("fixed", "0000");
   frame.Literal("fixed", "010002");
@@ -80,13 +133,17 @@
   request.signatureChecked = true;
   // The signature covers the inner message with its length, but not the outer length or the
   // terminal id. The comparison is exact, so the case of the hex digits counts.
-  request.signatureOk = signature == frontend_sim::Md5Hex(inner + requestConstant);
-  if (!request.signatureOk) request.problems.push_back("signature: \"" + signature + "\" does not sign the message");
+  const std::string expected = frontend_sim::Md5Hex(inner + requestConstant);
+  request.signatureOk = signature == expected;
+  if (!request.signatureOk)
+    request.problems.push_back("signature: \"" + signature + "\" does not sign the message" +
+                               SignatureHint(signature, expected, raw, inner, requestConstant));
 
   FieldReader head(inner, kFrameHead, request.fields, request.problems);
   head.Field("innerLength", 4, Rule::Digits);
   if (!head.Failed() && std::stoul(head.Last()) != inner.size())
-    head.Fail("inner length " + head.Last() + " for an inner message of " + std::to_string(inner.size()));
+    head.Fail("inner length " + head.Last() + " for an inner message of " + std::to_string(inner.size()) +
+              InnerLengthHint(std::stoul(head.Last()), inner.size()));
   head.Field("type", 6, Rule::Any);
   // Looked up with count first, because the index operator would add an empty "type" and Has would
   // then report a field that was never read.
